The Music page can search several songs for a loop start at once, but its messages assume a single search. Stopping one search, or getting no match, blanks the status bar while others still run. A found loop start does not say which file it belongs to, and neither does the "No seamless loop" box. If a song gets another file through an undo, its dropped result leaves "Looking for a loop start in ..." standing.

The found-loop message and the box should name their file. In these cases the status bar should also show which searches are still under way.

Each song can have its own loop search, because `tools.searches` is a map keyed by song and a ticket tells an old result from the current one. The bookkeeping therefore handles several searches well. The messages do not: every one of them is written as if the search it speaks of were the only one.

The clearest case is `stopLoopSearch`. It erases one entry, emits `searchesChanged` and then calls `clearMessage`, whatever else is in the map. The no-match branch of `loopFrom` does the same just before it opens its warning. In both places an empty status bar suggests that nothing is running, although another song's search may still be working.

The second weakness is that results are anonymous. The success message gives seconds, frame and match but no file, and the warning speaks of "this file". With one search the user can work out which file is meant. With two, the results arrive in whatever order the threads finish, so the order of the clicks no longer tells the user anything.

The third case is the early return in `finishSearch`. When the song has no choice any more, or its path differs from the one searched, the entry is already erased and the function returns without touching the status bar. The start message is shown without a timeout, so it stays until something else replaces it. Replacing the file on the page itself goes through `stopLoopSearch`, so the likely way into this branch is an undo, which restores the Music choices along with the image.

All three come down to one missing question: which searches are still under way? I answer it in one helper, `searchesLeft`, which returns a file name when one search is left, a count of songs when there are more, and an empty string when there are none. `showSearchesLeft` turns that into the status text or clears the bar. Starting, stopping, a failed match and a dropped result then share the same wording and cannot drift apart.

I could keep a counter or remember the last message instead, but either would be a second record to hold in step with `tools.searches`. Walking the map is trivial at this size and always reflects the current state. I also prefer a count to a list of names, because a few long file names would overflow the status bar. The count says "songs" and not "files", since two songs may well use the same audio file.

The helper does not count every entry in the map. It asks `tools.searching` with the song's current choice, so a search in a file the song no longer has is left out. Its result is going to be dropped, and `music_row_tools.cpp` already uses the same test for the state of the Find loop button. The status bar and the rows therefore agree on what counts as a running search.

Take two searches, song 1 in `intro.flac` and song 2 in `boss.ogg`. Today, starting the second shows "Looking for a loop start in boss.ogg...", and stopping song 2 leaves the bar empty. With the helper the second start shows "Looking for a loop start in 2 songs...", and stopping song 2 shows "Looking for a loop start in intro.flac...". Stopping song 1 as well clears the bar, as it does now. A single search keeps its present start text exactly.

Now let song 1 finish first, with a start at 12.5 seconds, frame 551250 and a match of 0.98. The present message is "Loop start 12.500 s (frame 551250 at 44100 Hz), match 0.980". The new one continues with ", in intro.flac; still looking in boss.ogg", and the last part is absent when no other search is left. I put the additions at the end so that the familiar beginning stays as it is. The entry is erased before `loopFrom` runs, so a finished song never reports itself as still searching.

File names come from the user and may contain something like `%1`. Chained `arg` calls would treat that as a placeholder, so the name goes in together with the match through the two-argument form of `arg`, which does not rescan what it has inserted. In the success message that call comes last, after the seconds and the frame. The remaining searches are formatted separately and then appended, so they cannot disturb the first part either.

Two behaviours deserve a remark. A dropped result now refreshes the status bar, which can replace an unrelated message shown in the meantime; `stopLoopSearch` already behaves that way, and a stale "Looking for" text is the worse outcome. A search that fails with an exception is still rethrown inside `runPageHandler`, which shows "Error: <message>" for 10 seconds, and I leave that path alone. The undoable step, the loop start it stores and the ticket check need no change.

A test should start two searches and check the count, then stop one and expect the other file's name, then stop that one and expect an empty bar. Another should let one search succeed while a second is pending and look for both names in the message. The warning should contain the file name and the match, ideally with a name that includes `%2`. Finally, a song whose path changes behind a running search should end with no "Looking for" text once the result arrives. Any existing test that compares the success message or the warning text in full has to expect the file name now.

@@ -28,17 +28,47 @@
   return result;
 }
 
+// A file as the messages name it: without its folders.
+QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Where the page still looks for a loop start: the file's name for one search, the number of
+// songs for several, empty when none is left. A search in a file its song no longer has (after
+// an undo) does not count, as its result will change nothing.
+QString searchesLeft(const MainWindow& window) {
+  const MusicTools& tools = musicTools(window);
+  QString name;
+  int count = 0;
+  for (const auto& [song, search] : tools.searches) {
+    const auto choice = window.musicChoices.find(song);
+    if (choice == window.musicChoices.end() || !tools.searching(song, choice->second)) continue;
+    name = shownName(search.path);
+    ++count;
+  }
+  return count > 1 ? QStringLiteral("%1 songs").arg(count) : name;
+}
+
+// Shows the searches still under way in the status bar, or clears it when none is left.
+void showSearchesLeft(MainWindow& window) {
+  const QString left = searchesLeft(window);
+  if (left.isEmpty()) {
+    window.statusBar()->clearMessage();
+    return;
+  }
+  window.statusBar()->showMessage(QStringLiteral("Looking for a loop start in %1...").arg(left));
+}
+
 // Loops the song from the suggestion in one step. The exact start is kept (the spin box shows
 // it to two decimals), so the track is the one `bexulo-cli build --msu SONG=FILE@auto` writes.
 void loopFrom(MainWindow& window, int song, const tbp::LoopSuggestion& suggestion) {
   const QString match = QString::number(suggestion.match, 'f', 3);
+  const QString name = shownName(window.musicChoices.at(song).path);
   if (!suggestion.found) {
-    window.statusBar()->clearMessage();
+    showSearchesLeft(window);
     window.prompts().warning(
         QStringLiteral("No seamless loop"),
-        QStringLiteral("No start in this file sounds enough like its end to loop without a "
-                       "jump (best match %1). Click in the waveform or type the loop start.")
-            .arg(match));
+        QStringLiteral("No start in %1 sounds enough like its end to loop without a jump "
+                       "(best match %2). Click in the waveform or type the loop start.")
+            .arg(name, match));
     return;
   }
   window.editPort(QStringLiteral("Find loop"), [&] {
@@ -48,15 +78,19 @@
     window.portImage.setMsuLoop(song, true);
   });
   window.rebuildMusicList();
-  window.statusBar()->showMessage(
-      QStringLiteral("Loop start %1 s (frame %2 at 44100 Hz), match %3")
-          .arg(QString::number(suggestion.seconds, 'f', 3))
-          .arg(suggestion.msuFrame)
-          .arg(match));
+  // The name goes in last, together with the match: it may itself contain a "%1".
+  QString message = QStringLiteral("Loop start %1 s (frame %2 at 44100 Hz), match %3, in %4")
+                        .arg(QString::number(suggestion.seconds, 'f', 3))
+                        .arg(suggestion.msuFrame)
+                        .arg(match, name);
+  const QString left = searchesLeft(window);
+  if (!left.isEmpty()) message += QStringLiteral("; still looking in %1").arg(left);
+  window.statusBar()->showMessage(message);
 }
 
 // Takes a search's result, unless the search was stopped or replaced meanwhile or the song
 // has another file now (or none): a result only ever applies to the file it was made from.
+// One dropped for its file leaves the status bar to the searches still under way.
 void finishSearch(MainWindow& window, int song, int ticket, const SearchResult& result) {
   MusicTools& tools = musicTools(window);
   const auto search = tools.searches.find(song);
@@ -65,7 +99,8 @@
   tools.searches.erase(search);
   emit tools.searchesChanged();
   const auto choice = window.musicChoices.find(song);
-  if (choice == window.musicChoices.end() || choice->second.path != path) return;
+  if (choice == window.musicChoices.end() || choice->second.path != path)
+    return showSearchesLeft(window);
   runPageHandler(window, [&] {
     if (result.error) std::rethrow_exception(result.error);
     loopFrom(window, song, result.suggestion);
@@ -93,13 +128,12 @@
         finishSearch(window, song, ticket, result);
       });
   emit tools.searchesChanged();
-  window.statusBar()->showMessage(
-      QStringLiteral("Looking for a loop start in %1...").arg(QFileInfo(path).fileName()));
+  showSearchesLeft(window);
 }
 
 void stopLoopSearch(MainWindow& window, int song) {
   MusicTools& tools = musicTools(window);
   if (tools.searches.erase(song) == 0) return;
   emit tools.searchesChanged();
-  window.statusBar()->clearMessage();
+  showSearchesLeft(window);
 }
